AplicacaoProtegida::notify repeats the same refuse-and-recover steps in every exception handler, although the handlers differ only in the text they pass on. Have those steps stated once, so a later change cannot miss one kind of failure. Behaviour must stay the same.

In notify, three handlers follow the call to QApplication::notify: one for app::Abort, one for std::exception and one for anything else. Each calls recusaFechamento(evento) first and falhou last. The only real difference is the argument to falhou: nullptr for app::Abort, the text of e.what() for a std::exception, and "falha desconhecida" otherwise. Because the recovery sequence is written three times, a further step or a new order has to be repeated in each handler, and a missed one would affect only one kind of failure.

I let the handlers do nothing but determine the text, and run the sequence once after them. A successful call still returns from inside the try, so only a caught exception reaches the shared steps. The text goes into a std::optional<QString> declared before the try. A plain QString tested with isEmpty would be shorter, but it would confuse an exception whose what() is empty with app::Abort. Today the former passes a pointer to an empty string and the latter passes nullptr. falhou keeps its const QString* parameter, so the header does not change.

For a std::runtime_error("disco cheio"), the present code refuses the close, builds detalhe as "disco cheio" and passes its address. The new code stores the same text, then refuses the close and passes the address of the stored value. For app::Abort, detalhe stays empty and falhou receives nullptr, as now. Both cases still return false.

One detail does shift: falhou now runs after the handler has ended, so the exception object is probably already destroyed by then. That is safe for the text, because QString::fromUtf8 copies what() while the exception is alive. Code reached from falhou could notice only if it used std::current_exception or a bare throw, which I still have to check. Tests should pin down all three kinds of exception, an empty what(), and a close event that stays refused for each kind.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+
+#include <optional>
 
 namespace app::ui {
 
@@ -30,21 +32,19 @@
 
 bool AplicacaoProtegida::notify(QObject* destino, QEvent* evento)
 {
+    // The failure's own text, even an empty one; no value when there is nothing left to tell.
+    std::optional<QString> detalhe;
     try {
         return QApplication::notify(destino, evento);
     } catch (const app::Abort&) {
         // The command told the user already; only what it left half done is put back.
-        recusaFechamento(evento);
-        falhou(nullptr);
     } catch (const std::exception& e) {
-        recusaFechamento(evento);
-        const QString detalhe = QString::fromUtf8(e.what());
-        falhou(&detalhe);
+        detalhe = QString::fromUtf8(e.what());
     } catch (...) {
-        recusaFechamento(evento);
-        const QString detalhe = QStringLiteral("falha desconhecida");
-        falhou(&detalhe);
+        detalhe = QStringLiteral("falha desconhecida");
     }
+    recusaFechamento(evento);
+    falhou(detalhe ? &*detalhe : nullptr);
     return false;
 }
 
